The round-trip test for unedited dump commits runs only with dump addresses counted from the start of the file. The store's default, addresses counted from 0 in each block, goes untested there. Cover both settings, so a byte lost under either one is caught.

UneditedDumpCommitsKeepEveryByte loads a file, calls SetBlockOption(true), passes each block's GetDumpText to PutDump and compares the saved file with the input. BlockOption decides where dump addresses start: at the block's offset in the file when it is true, and at 0 when it is false. A new TInfoList has it false. The test therefore always replaces the default, and the default is never part of this promise.

For a block that starts at offset 1024, the present test commits a dump whose addresses start at 1024. The dump of the same block with addresses starting at 0 is never committed. With both settings covered, that block goes through PutDump once in each form, and the saved bytes must equal the input each time. For a one-byte file holding "x", the only data starts at offset 0, so both settings should give the same dump. The second pass adds little there, but it does no harm.

I run the whole sequence once per setting, inside the existing test. Switching the option on a single store would be shorter, but the second pass would then start from blocks that the first had already committed, and a failure would be harder to place. A new store for each setting avoids that. The option still has to be set before the commit loop, so that every dump and its commit share one setting. A separate test for the default would repeat the same body for the sake of one boolean.

The expectation stays exact equality with the parameter's bytes, for both values. It should hold for the default too, because DumpToBlock is documented to return the bytes of the hexadecimal columns, and the address is not among them. The failure message has to name the setting, since both passes share one expectation. The comment at the top of the file states the promise, so it should say that the promise covers both ways of counting addresses.

@@ -1,6 +1,7 @@
 // The promise of the editor at the level of the store: a file divided into
 // blocks and saved is the same file, and so it stays when every block is
-// committed back unedited from its text-mode or dump-mode rendering.
+// committed back unedited from its text-mode or dump-mode rendering, whether
+// the dump counts its addresses from the block or from the file.
 #include "ListContractSupport.h"
 #include "support/CasePrinter.h"
 
@@ -86,13 +87,17 @@
 
 TEST_P(RoundTrip, UneditedDumpCommitsKeepEveryByte)
 {
-    TInfoList store;
-    Load(store, -1);
-    // Set ahead of the loop, so that it holds for each dump and its commit alike.
-    store.SetBlockOption(true);
-    for (std::int32_t i = 0; i < store.Count(); ++i)
-        store.PutDump(i, store.GetDumpText(i));
-    EXPECT_EQ(Saved(store), GetParam().bytes);
+    // Without the option the addresses start at 0 in each block, with it at the block's offset in
+    // the file. A new store for each setting keeps the commits of the first out of the second.
+    for (bool blockOption : {false, true}) {
+        TInfoList store;
+        Load(store, -1);
+        // Set ahead of the loop, so that it holds for each dump and its commit alike.
+        store.SetBlockOption(blockOption);
+        for (std::int32_t i = 0; i < store.Count(); ++i)
+            store.PutDump(i, store.GetDumpText(i));
+        EXPECT_EQ(Saved(store), GetParam().bytes) << "block option " << blockOption;
+    }
 }
 
 // The offsets 1023 and 1024 put a pair or a line break on either side of the 1024 given to the
